When start_pool_job() queues a job and starting the pool's runnable then throws, for example on a failed allocation, the job stays in its list. The caller sees a failure, yet a later start may still run the job, possibly after the data it refers to is gone. Jobs started afterwards also lag behind, because the leftover job uses up a runnable meant for a newer one. A start that reports failure should mean that its job will not run. If the job is already being run, the start should count as successful. Later jobs must not be left waiting.

start_pool_job() does two things in sequence. It pushes the job onto the list of its pool under the mutex, and then it starts a captureless runnable on the matching QThreadPool. The runnable calls run_next_job(), which takes the front job, runs it and returns. The scheme therefore relies on there being one runnable for each queued job.

Nothing restores that balance when the second step fails. Both pool_of(), which creates a pool on first use, and QThreadPool::start() probably allocate memory, so either can throw std::bad_alloc. At that point the job is already in the list, and the exception leaves start_pool_job() without anything removing it. The caller reasonably concludes that its job was not started, although the job is still queued.

Take the LargePreview list when it is empty, and let the start of job A throw. Under the present lines the list keeps A and the caller gets the exception. When job B is started later, the list is A, B and a single runnable arrives, which runs A and returns, so B stays behind. Job C then causes B to run, and C stays behind. The pool remains one job late from then on, because no runnable ever takes more than one job.

Both consequences matter. A may run long after its caller has handled the failure, and if it captured references, as the jobs in the pool tests do, it may touch objects that no longer exist. The lag is quieter, but it does not heal by itself. In the Chores pool, which frees closed documents, the last document would wait until some other chore is started.

Reversing the order of the two steps is no solution. The existing comment explains why the job is queued first: a quick thread could otherwise find the list empty and return, which leaves the job waiting. So I keep the order and undo the first step when the second one fails. With the same example, A gets id 0, the start throws, take_back_job() removes A, and the exception is rethrown. B then gets id 1, and its own runnable finds it at the front.

Removing the last element of the list would be simpler, but it would be wrong. The mutex is released between queueing and starting, so another thread can add its own job in that gap, and the last element may then belong to that thread. Each waiting job therefore carries an id from a counter guarded by the same mutex, and take_back_job() searches for exactly that id. An address would not do as identification, because a deque may reuse the storage of a job that has already been taken.

The harder case is a job that another runnable has already picked up. Suppose one thread queues job a with id 0, another thread queues job b with id 1, and the second thread's runnable starts first. It takes a, because a is the oldest. If the first thread's start now throws, the present code reports a failure for a job that is running, and b has no runnable left. With the new code, take_back_job() returns false for id 0, and start_pool_job() returns normally, since the job did get its run.

That still leaves b, so the runnable has to change as well. run_next_job() now returns whether it found a job, and run_waiting_jobs() calls it until the list is empty. The runnable that took a goes on to b once a is finished. The delay for b lasts at most as long as a runs, and another runnable can shorten it. I accept this in a path that is only reached after a failed start.

Taking several jobs in one runnable does not reduce parallelism in the normal case. Every successful start still submits its own runnable, so preview jobs that wait for each other still get one runnable each. If an earlier runnable has already emptied the list, the later one finds nothing and returns, as the existing empty check already allows. Jobs still leave the list oldest first. Because run_next_job() holds the job in a local variable, its captures are released before the next job is taken.

The failure path must not introduce a deadlock either. Destroying a job destroys its captures, and a capture's destructor could call start_pool_job() itself. In take_back_job() the local job is declared before the lock, so it is destroyed after the mutex is released. For the same reason I append an empty entry first and then move the job into it. If growing the deque throws, the caller's job has not been moved and is not destroyed under the mutex.

The ordering guarantee promised in the header is unaffected. The runnables still capture nothing, and the id stays on the calling thread except for the copy stored under the mutex. The switch that starts the runnables moves into start_runnable(), so the try block in start_pool_job() covers both pool creation and the start call. A job that itself throws on a pool thread is a separate matter, and I leave it alone: the try block encloses only the starting, not the execution.

A test of the failure itself would need a way to make an allocation fail at the right moment, probably a replaced operator new in a separate test program. It should check that the exception reaches the caller, that the failed job does not run, and that the next job runs without a further start. The existing counting tests should hold as they are, since each job still runs exactly once when its start succeeds. The interleaving of two threads is harder to force, so I rely on the argument about the id and the loop there.

@@ -1,14 +1,16 @@
 /*
  * Queues jobs in one list per pool and starts one runnable on the matching QThreadPool for each
- * queued job. The runnable takes the oldest job of its pool, which need not be the one whose start
- * call created it. The lists share one mutex, held only while a job is added or taken. Pools are
- * created on first use.
+ * queued job. The runnable takes the jobs of its pool, oldest first, until none is left; they need
+ * not include the one whose start call created it. A job whose runnable cannot be started is
+ * removed again, unless another runnable has taken it by then. The lists share one mutex, held
+ * only while a job is added, taken or removed. Pools are created on first use.
  */
 #include "model/pool_jobs.h"
 
 #include <QThreadPool>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,11 +23,17 @@
 // Must equal the number of JobPool enumerators, whose values 0 to 2 index the job lists.
 constexpr std::size_t kPoolCount = 3;
 
+struct WaitingJob {
+    std::uint64_t id = 0;  // finds the job again when its runnable cannot be started
+    std::function<void()> run;
+};
+
 // The jobs waiting for a runnable, per pool: a runnable started on a pool
-// takes one of that pool's jobs.
+// takes that pool's jobs until none is left.
 struct WaitingJobs {
     std::mutex mutex;
-    std::array<std::deque<std::function<void()>>, kPoolCount> jobs;
+    std::uint64_t next_id = 0;
+    std::array<std::deque<WaitingJob>, kPoolCount> jobs;
 };
 
 WaitingJobs& waiting_jobs() {
@@ -59,20 +67,30 @@
     return *chores;
 }
 
+// Runs the oldest waiting job of the pool. False when there is none.
 template <JobPool which>
-void run_next_job() {
+bool run_next_job() {
     std::function<void()> job;
     {
         WaitingJobs& waiting = waiting_jobs();
         std::lock_guard lock(waiting.mutex);
         auto& jobs = waiting.jobs[static_cast<std::size_t>(which)];
-        if (jobs.empty()) return;
-        job = std::move(jobs.front());
+        if (jobs.empty()) return false;
+        job = std::move(jobs.front().run);
         jobs.pop_front();
     }
     // Runs after the mutex is released, so jobs of several threads overlap and a job may itself
     // call start_pool_job() without deadlock.
     job();
+    return true;
+}
+
+// The work of one runnable. It goes on until the list is empty, so that it also reaches a job
+// whose own runnable took another one.
+template <JobPool which>
+void run_waiting_jobs() {
+    while (run_next_job<which>()) {
+    }
 }
 
 }  // namespace
@@ -90,26 +108,59 @@
     return 1;
 }
 
+namespace {
+
+// Removes the job `id` from the list of its pool. False when a runnable has taken it already.
+bool take_back_job(JobPool which, std::uint64_t id) {
+    // Declared before the lock, so that the job's captures are destroyed without the mutex.
+    std::function<void()> job;
+    WaitingJobs& waiting = waiting_jobs();
+    std::lock_guard lock(waiting.mutex);
+    auto& jobs = waiting.jobs[static_cast<std::size_t>(which)];
+    const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                    [id](const WaitingJob& entry) { return entry.id == id; });
+    if (found == jobs.end()) return false;
+    job = std::move(found->run);
+    jobs.erase(found);
+    return true;
+}
+
+void start_runnable(JobPool which) {
+    // Captureless, so that the pool thread reads nothing this thread wrote
+    // outside the mutex.
+    switch (which) {
+        case JobPool::Chores:
+            pool_of(which).start([] { run_waiting_jobs<JobPool::Chores>(); });
+            break;
+        case JobPool::PreviewWorkers:
+            pool_of(which).start([] { run_waiting_jobs<JobPool::PreviewWorkers>(); });
+            break;
+        case JobPool::LargePreview:
+            pool_of(which).start([] { run_waiting_jobs<JobPool::LargePreview>(); });
+            break;
+    }
+}
+
+}  // namespace
+
 void start_pool_job(JobPool which, std::function<void()> job) {
+    std::uint64_t id = 0;
     {
         // Queued before the runnable starts: in the other order a quick thread could find the list
         // empty and return, leaving the job to wait for a later start.
         WaitingJobs& waiting = waiting_jobs();
         std::lock_guard lock(waiting.mutex);
-        waiting.jobs[static_cast<std::size_t>(which)].push_back(std::move(job));
+        // The entry is made first: if that throws, `job` is not destroyed under the mutex.
+        WaitingJob& added = waiting.jobs[static_cast<std::size_t>(which)].emplace_back();
+        id = waiting.next_id++;
+        added.id = id;
+        added.run = std::move(job);
     }
-    // Captureless, so that the pool thread reads nothing this thread wrote
-    // outside the mutex.
-    switch (which) {
-        case JobPool::Chores:
-            pool_of(which).start([] { run_next_job<JobPool::Chores>(); });
-            break;
-        case JobPool::PreviewWorkers:
-            pool_of(which).start([] { run_next_job<JobPool::PreviewWorkers>(); });
-            break;
-        case JobPool::LargePreview:
-            pool_of(which).start([] { run_next_job<JobPool::LargePreview>(); });
-            break;
+    try {
+        start_runnable(which);
+    } catch (...) {
+        // A job that is no longer in the list was taken by another runnable, so it did start.
+        if (take_back_job(which, id)) throw;
     }
 }
 
